Trial division by small primes costs more than its bound calls for. HasSmallFactor walks over every group up to the bound before it takes a first remainder, although that remainder alone rejects most random numbers, and then does a 64-bit division for each prime. HasSmallFactorInSafePair avoids the divisions, but its first call prepares data for all odd primes below 2^22, even when the bound is 2^16. Both checks should prepare only what the table for their bound needs, reach the first remainder quickly and test primes without dividing. The results of both, and of SmallPrimeResidues, must stay the same.

The three public functions at the end of this code share one engine, ForEachGroupRemainder. It reduces the big number by products of several primes and hands each remainder to a callback. The callbacks then deal with the single primes of the group. I see three separate costs here that do not follow from the bound the caller asks for, and all three sit around this engine.

The first cost is the search for `end`. The loop `while (end < groups.size() && primes[groups[end].first] <= bound)` steps through the groups one at a time, and it runs to completion before the first call of `product.Of(n)`. The comment above the function says that the first group alone rejects most random numbers. So for a typical composite the setup grows with the bound, while the useful work is a single remainder.

With a bound of 2^16 there are 6541 odd primes to cover, and with 64-bit limbs they fill more than a thousand groups. Each step of the walk loads a group and then a prime, so it touches two arrays as well. This happens on every call, because nothing from it is kept. IsPrime-style code in primality.cpp calls HasSmallFactor with exactly that bound, so the walk is on a common path.

The second cost is `r % primes[i] == 0` in HasSmallFactor, a 64-bit division per prime. On i686 this is a library call, which is the very thing SmallModulus takes care to avoid. The same code already has the cure: Divisibility answers whether p divides a 64-bit x with one multiplication and one comparison. HasSmallFactorInSafePair uses it, while HasSmallFactor, which asks the same yes-or-no question, does not.

The third cost is in DivisibilityTests. It loops over OddSmallPrimes(), which holds the odd primes up to 2^22, whatever bound the caller has. That is 295946 entries of 16 bytes, about 4.7 MB, and it also forces the largest prime table to be sieved. A search with a bound of 2^16 can use only 6541 of them, about 105 KB. If I let HasSmallFactor use the list as it stands, every primality test would pay for the full table on first use, so the second cost cannot be fixed sensibly without the third.

For the list of tests I follow the arrangement that PrimeGroupsUpTo already has: one function-local static per table of small primes, chosen by SmallPrimeTableFor. The header of the small primes says that whatever is kept per table chooses by that function too. The building moves into TestsOf, which takes a vector of primes, and DivisibilityTestsUpTo(bound) picks the list. The indices stay valid because each table is a prefix of OddSmallPrimes(), so entry i means the same prime in the tests, the primes and the groups.

One detail of those statics deserves a check. The initializer calls OddPrimesUpTo(bound) with the bound of whichever call comes first, and later calls may come with another bound. That is safe, because every bound that reaches the same case selects the same table, not a list cut at the bound. Initialization of a local static is also thread-safe, so concurrent first calls need nothing extra.

For the end of the walk I use two binary searches. std::upper_bound over the ascending primes gives `count`, the number of primes that are at most bound, and std::partition_point over the groups gives the first group whose `first` is not below `count`. For a bound of 2^16 the first search takes about thirteen steps. I considered checking the bound inside the main loop instead, but the step of four needs to know in advance that four groups remain, and a fixed `end` leaves that loop as it is.

Having `count` also removes a repeated condition. All three callbacks spell out `i < group.first + group.count && primes[i] <= bound`, because the last group may straddle the bound. I let the engine do that clipping once, with std::min, and pass the callback an index range `first`, `last` and the remainder. HasSmallFactor then needs no primes at all, only the tests. A small local `visit` wraps the conversion, so the calls in the rest of the engine keep their form.

SmallPrimeResidues keeps its `%`. It returns the remainders themselves, and the multiplication by the inverse only says whether a remainder is zero, so Divisibility cannot replace the division there. The function still gains from the faster search for the end, and its values and their order do not change, since the groups are visited in the same order and each range rises through the primes.

Take a group remainder r = 1001. At present HasSmallFactor computes 1001 % 3 = 2 and 1001 % 7 = 0, so 7 sets `found`. With the tests, the entry for 7 multiplies 1001 by the inverse of 7 and gets 143, far below its limit, so it divides. The entry for 3 gets 6148914691236517539, which is above its limit of 6148914691236517205, so it does not. A remainder of 0 gives a product of 0, which is within every limit, so the multiple of a whole group is caught too.

The bounds work out the same at the edges. For a bound of 11 the primes 3, 5, 7 and 11 count, so `count` is 4 and the range of the first group ends at 4 at the latest. For a bound of 10 it is 3, and 11 is left out, as `primes[i] <= bound` leaves it out today. For a bound of 2 `count` is 0, no group has `first` below 0, and `end` is 0, so nothing is visited and both checks return false, as they do now.

In HasSmallFactorInSafePair the arithmetic for 2q + 1 and the exceptions for q or 2q + 1 being the small prime itself remain untouched. It still reads `primes[i]`, because it needs p for the half and for the comparison with `small`. Only the source of its tests and its loop header change. The price of the whole rewrite is that a program using HasSmallFactor now builds a list of tests next to the groups, once per table in use, which I accept for the smallest table without hesitation.

A test should compare HasSmallFactor with plain remainders for bounds at a prime and just below it, including a bound that falls inside a group. The table limit is worth pinning as well: for n = 65537 * 65539 the answer must be false with a bound of 65536 and true with 65537, where the next table takes over. Calling the checks with a small bound, then a large one, then the small one again would confirm that the lists per table do not get mixed up.

@@ -1,5 +1,7 @@
 // Products of consecutive odd primes below kMaxSmallModulus.
 #include "prime_groups.h"
+
+#include <algorithm>
 
 #include "small_primes.h"
 
@@ -18,6 +20,28 @@
       product = 1;
     }
     if (i < primes.size()) product *= primes[i];
+  }
+  return list;
+}
+
+// For an odd prime p: 1 / p mod 2^64 and floor((2^64 - 1) / p). A 64-bit x is
+// a multiple of p exactly when x / p mod 2^64 is at most the latter (Granlund
+// and Montgomery, "Division by invariant integers using multiplication",
+// 1994, section 9): one multiplication instead of a division.
+struct Divisibility {
+  uint64_t inverse;
+  uint64_t limit;
+  bool Divides(uint64_t x) const { return x * inverse <= limit; }
+};
+
+std::vector<Divisibility> TestsOf(const std::vector<uint32_t>& primes) {
+  std::vector<Divisibility> list;
+  list.reserve(primes.size());
+  for (uint32_t p : primes) {
+    uint64_t x = p;  // correct to 3 bits for odd p; Newton doubles them
+    for (int i = 0; i < 5; ++i)
+      x *= 2 - p * x;
+    list.push_back({x, ~uint64_t{0} / p});
   }
   return list;
 }
@@ -44,16 +68,44 @@
 
 namespace {
 
-// Calls visit(group, remainder of n by its product) for the groups whose
-// first prime is <= bound, in order, until visit returns false; after the
-// first group (which alone rejects most random numbers) four at a time.
-template <typename Visit>
-void ForEachGroupRemainder(const Natural& n, uint32_t bound, Visit visit) {
+// The tests of the primes of OddPrimesUpTo(bound), index by index; one list
+// per table, like the groups, so that a small bound never makes the largest.
+const std::vector<Divisibility>& DivisibilityTestsUpTo(uint32_t bound) {
+  switch (SmallPrimeTableFor(bound)) {
+    case 0: {
+      static const std::vector<Divisibility> tests = TestsOf(OddPrimesUpTo(bound));
+      return tests;
+    }
+    case 1: {
+      static const std::vector<Divisibility> tests = TestsOf(OddPrimesUpTo(bound));
+      return tests;
+    }
+    default: {
+      static const std::vector<Divisibility> tests = TestsOf(OddSmallPrimes());
+      return tests;
+    }
+  }
+}
+
+// Calls visitRange(first, last, r) for the groups whose first prime is
+// <= bound, in order, until it returns false: [first, last) are the indices
+// of the group's primes <= bound, r is the remainder of n by its product.
+// After the first group (which alone rejects most random numbers) four at a
+// time.
+template <typename VisitRange>
+void ForEachGroupRemainder(const Natural& n, uint32_t bound, VisitRange visitRange) {
   const std::vector<uint32_t>& primes = OddPrimesUpTo(bound);
   const std::vector<PrimeGroup>& groups = PrimeGroupsUpTo(bound);
-  size_t end = 0;
-  while (end < groups.size() && primes[groups[end].first] <= bound)
-    ++end;
+  // By bisection: a walk over the groups can cost more than the first remainder.
+  const uint32_t count = static_cast<uint32_t>(
+      std::upper_bound(primes.begin(), primes.end(), bound) - primes.begin());
+  const size_t end = static_cast<size_t>(
+      std::partition_point(groups.begin(), groups.end(),
+                           [&](const PrimeGroup& group) { return group.first < count; }) -
+      groups.begin());
+  const auto visit = [&](const PrimeGroup& group, uint64_t r) {
+    return visitRange(group.first, std::min(group.first + group.count, count), r);
+  };
   size_t g = 0;
   if (g < end && !visit(groups[g], groups[g].product.Of(n))) return;
   for (++g; g + 4 <= end; g += 4) {
@@ -75,8 +127,8 @@
 std::vector<uint32_t> SmallPrimeResidues(const Natural& n, uint32_t bound) {
   const std::vector<uint32_t>& primes = OddPrimesUpTo(bound);
   std::vector<uint32_t> residues;
-  ForEachGroupRemainder(n, bound, [&](const PrimeGroup& group, uint64_t r) {
-    for (uint32_t i = group.first; i < group.first + group.count && primes[i] <= bound; ++i)
+  ForEachGroupRemainder(n, bound, [&](uint32_t first, uint32_t last, uint64_t r) {
+    for (uint32_t i = first; i < last; ++i)
       residues.push_back(static_cast<uint32_t>(r % primes[i]));
     return true;
   });
@@ -84,53 +136,25 @@
 }
 
 bool HasSmallFactor(const Natural& n, uint32_t bound) {
-  const std::vector<uint32_t>& primes = OddPrimesUpTo(bound);
+  const std::vector<Divisibility>& tests = DivisibilityTestsUpTo(bound);
   bool found = false;
-  ForEachGroupRemainder(n, bound, [&](const PrimeGroup& group, uint64_t r) {
-    for (uint32_t i = group.first; i < group.first + group.count && primes[i] <= bound; ++i) {
-      if (r % primes[i] == 0) found = true;
+  ForEachGroupRemainder(n, bound, [&](uint32_t first, uint32_t last, uint64_t r) {
+    for (uint32_t i = first; i < last; ++i) {
+      if (tests[i].Divides(r)) found = true;
     }
     return !found;
   });
   return found;
 }
 
-namespace {
-
-// For each odd small prime p: 1 / p mod 2^64 and floor((2^64 - 1) / p). A
-// 64-bit x is a multiple of p exactly when x / p mod 2^64 is at most the
-// latter (Granlund and Montgomery, "Division by invariant integers using
-// multiplication", 1994, section 9): one multiplication instead of a division.
-struct Divisibility {
-  uint64_t inverse;
-  uint64_t limit;
-  bool Divides(uint64_t x) const { return x * inverse <= limit; }
-};
-
-const std::vector<Divisibility>& DivisibilityTests() {
-  static const std::vector<Divisibility> tests = [] {
-    std::vector<Divisibility> list;
-    for (uint32_t p : OddSmallPrimes()) {
-      uint64_t x = p;  // correct to 3 bits for odd p; Newton doubles them
-      for (int i = 0; i < 5; ++i)
-        x *= 2 - p * x;
-      list.push_back({x, ~uint64_t{0} / p});
-    }
-    return list;
-  }();
-  return tests;
-}
-
-}  // namespace
-
 bool HasSmallFactorInSafePair(const Natural& q, uint32_t bound) {
   const std::vector<uint32_t>& primes = OddPrimesUpTo(bound);
-  const std::vector<Divisibility>& tests = DivisibilityTests();
+  const std::vector<Divisibility>& tests = DivisibilityTestsUpTo(bound);
   // q and 2q + 1 when both fit 64 bits, to tell a small prime from its multiples.
   const uint64_t small = BitLength(q) <= 32 ? ToU64(q) : 0;
   bool found = false;
-  ForEachGroupRemainder(q, bound, [&](const PrimeGroup& group, uint64_t r) {
-    for (uint32_t i = group.first; i < group.first + group.count && primes[i] <= bound; ++i) {
+  ForEachGroupRemainder(q, bound, [&](uint32_t first, uint32_t last, uint64_t r) {
+    for (uint32_t i = first; i < last; ++i) {
       const uint32_t p = primes[i];
       // p | 2q + 1 exactly when p | r - (p - 1) / 2, taken without wrapping.
       const uint64_t half = (p - 1) / 2, shifted = r >= half ? r - half : r + half + 1;
